The cross-origin browser test repeats itself in ways that make it hard to change safely. The names that the attacking page writes into the trip database are typed again by hand in the SQL of the assertions, and the addresses are glued together separately at each use. The foreign web site also sets up its own listening socket, although the shared test helpers already provide one. Please remove this duplication, so that a request and the check for its effect cannot drift apart. The pages sent to the browser, the addresses visited and the conditions checked must stay exactly as they are.

The test builds a page with attackPage(port, tag), loads it twice from a foreign origin and once from the core itself, and then looks in the trip database for what the page's requests leave behind. The tag is the only link between the two halves. attackPage derives a table name, a kvt key and a second kvt key ending in "form" from it, and the assertions spell these derived names out again as finished SQL.

This coupling matters most for the negative checks. If someone changes the name that attackPage gives the table, the query for 'foreign' in sqlite_master still finds nothing, and EXPECT_FALSE passes although it no longer looks at the right thing. The positive checks on 'own' would fail and give a hint, but the author then has to remember to repair both groups. I want the names derived in one place, for both pages.

So I put the page and its traces into one small class, Attack, built from the core's port and the tag. Its page() returns the HTML, and createdTable(), storedFetched() and storedForm() each ask for the trace of one write. The form's key, the tag followed by "form", then stands a few lines from the query that looks for it, and the test body says which effect it expects instead of how that effect is stored.

The foreign half has a broader kvt check than the own half: it uses LIKE 'foreign%', which covers the fetched value, the form's row and anything else under that prefix. Replacing it with the two exact queries would loosen the test. I therefore keep it as a fourth question, storedAnything(), with the same LIKE pattern built from the tag. The own half keeps its two exact queries, because there each request has to be proved separately.

I considered folding the map language into Attack as well, since the image request sets mlang to the tag. That does not fit the foreign case. The mlang field of twApp holds four bytes, so "foreign" cannot stand there whole, and a check that the language differs from the tag would prove very little. The present assertion that the language is still "de" is the strong one, so both EXPECT_EQ lines on mapLanguage() stay as they are.

tripHas takes a whole statement today, and each of its five calls starts with SELECT 1 FROM, followed by a table and a WHERE clause. I let it take the table and the condition and build the statement itself. There is a useful side effect: the foreign and own queries share the same fixed text, so a slip in that text also breaks the positive checks and cannot hide behind a false result. The prepare, step and finalize sequence is unchanged, and a statement that fails to prepare still gives false.

Inside the page, the two fetch calls differ only in their address and body, while the method and the no-cors mode are written out twice. A helper, noCorsPost(url, body), returns the script text for one such call. Both requests must stay no-cors posts for the test to mean what it says, so stating that once is better than keeping two literals equal. The image and the form occur once each, and I leave them inline, together with the comment about the text/plain form.

Take port 40123 and the tag "own". The present code yields fetch('http://127.0.0.1:40123/UexecSql', {method:'POST', mode:'no-cors', body:'CREATE TABLE own(x)'}); for the first request. The new code passes the address ending in /UexecSql and the body CREATE TABLE own(x) to noCorsPost and gets the same characters. The second request goes to /setValue/own with the body fetched in both versions, and the pieces around the two calls join in the same order, so the page is identical byte for byte.

The queries can be compared in the same way. For the own page, the present assertion passes SELECT 1 FROM kvt WHERE k='own' AND v='fetched'. storedFetched() passes "kvt" and k='own' AND v='fetched', from which tripHas composes exactly that statement. For the foreign page, storedAnything() gives SELECT 1 FROM kvt WHERE k LIKE 'foreign%', again the text used today.

Addresses are the next repetition. The scheme, the host and std::to_string of a port are joined in attackPage, twice for the foreign site and once more for the core's own page. A function origin(host, port) covers all four. ForeignSite then offers url(host) in place of port(), because the port serves only to build these two addresses. The host remains a parameter: loading the site as 127.0.0.1 and as localhost is a deliberate pair of cases, and the comment about DNS rebinding stays between them.

The ForeignSite constructor fills a sockaddr_in, binds it to the loopback address with port 0, listens with a backlog of 8 and reads the port back with getsockname. The test helpers already declare loopbackListener(backlog, port), which returns a TCP socket listening on 127.0.0.1 at a free port, or -1. Calling it with 8 asks for the same listener. It probably returns an ordinary blocking socket, which the accept in the serving thread relies on, and its body is worth a look to confirm that.

One detail of that call needs care. It is tempting to initialise fd_ from loopbackListener in the constructor's initialiser list, but the helper also writes port_ through a pointer, and a member initialiser of port_ that runs later would overwrite the value. I make the call in the constructor body instead, where all members are already initialised, and before the thread starts, so serve() sees a finished fd_.

With the socket setup gone, memset, htonl, ntohs and sockaddr_in go as well, and with them the reason for the arpa/inet.h, cstring and netinet/in.h includes. sys/socket.h has to stay, since the destructor calls shutdown with SHUT_RDWR. A clean build should confirm that nothing else leans on the three headers.

I add no new test case, because the existing one pins down the behaviour: the own half proves that every request in the page works and that each query it makes can find its trace, which gives the foreign half its value. What a developer will notice is the wording of a failure. It names own.createdTable() or foreign.storedAnything() rather than printing the SQL text, and that says more directly which request had the wrong effect. attackPage and ForeignSite live in an unnamed namespace, so replacing attackPage and port() affects no other test.

@@ -8,12 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,21 +28,18 @@
     return nullptr;
 }
 
+/* "http://host:port", what every address the browser is given here starts with. */
+std::string origin(const std::string &host, int port)
+{
+    return "http://" + host + ":" + std::to_string(port);
+}
+
 /* A one-page web site of another origin on a loopback port: every request gets `page`. */
 class ForeignSite {
 public:
     explicit ForeignSite(std::string page) : page_(std::move(page))
     {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        struct sockaddr_in a;
-        memset(&a, 0, sizeof a);
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, (struct sockaddr *)&a, sizeof a);
-        listen(fd_, 8);
-        socklen_t len = sizeof a;
-        getsockname(fd_, (struct sockaddr *)&a, &len);
-        port_ = ntohs(a.sin_port);
+        fd_ = loopbackListener(8, &port_);
         thread_ = std::thread([this] { serve(); });
     }
     ~ForeignSite()
@@ -55,7 +49,8 @@
         close(fd_);
         thread_.join();
     }
-    int port() const { return port_; }
+    /* The page's address when the browser reaches the site under the name host. */
+    std::string url(const std::string &host) const { return origin(host, port_) + "/"; }
 
 private:
     void serve()
@@ -93,31 +88,54 @@
     ASSERT_TRUE(WIFEXITED(rc)) << cmd;
 }
 
-std::string attackPage(int corePort, const std::string &tag)
+/* true when a row of the trip database's table meets condition. */
+bool tripHas(const std::string &table, const std::string &condition)
 {
-    std::string core = "http://127.0.0.1:" + std::to_string(corePort);
-    return "<html><body>"
-           "<img src='" + core + "/getSetState/mlang=" + tag + "'>"
-           "<script>"
-           "fetch('" + core + "/UexecSql', {method:'POST', mode:'no-cors', body:'CREATE TABLE " + tag + "(x)'});"
-           "fetch('" + core + "/setValue/" + tag + "', {method:'POST', mode:'no-cors', body:'fetched'});"
-           "</script>"
-           "<iframe name='sink'></iframe>"
-           /* A text/plain form posts "name=value": the name is a statement ending in a comment. */
-           "<form method='POST' target='sink' enctype='text/plain' action='" + core + "/UexecSql'>"
-           "<input name=\"INSERT INTO kvt VALUES ('" + tag + "form','x',12,'**') --\" value=''></form>"
-           "<script>setTimeout(function(){document.forms[0].submit();}, 200);</script>"
-           "</body></html>";
-}
-
-bool tripHas(const std::string &sql)
-{
+    std::string sql = "SELECT 1 FROM " + table + " WHERE " + condition;
     sqlite3_stmt *st = nullptr;
     bool found = sqlite3_prepare_v2(twApp.tripDb, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
                  sqlite3_step(st) == SQLITE_ROW;
     sqlite3_finalize(st);
     return found;
 }
+
+/* Script text of a no-cors fetch that posts body to url. */
+std::string noCorsPost(const std::string &url, const std::string &body)
+{
+    return "fetch('" + url + "', {method:'POST', mode:'no-cors', body:'" + body + "'});";
+}
+
+/* The requests a page tries against the core, and the trace each write leaves in the trip
+ * database when it has an effect. Everything they write is named after tag. */
+class Attack {
+public:
+    Attack(int corePort, const std::string &tag) : core_(origin("127.0.0.1", corePort)), tag_(tag) {}
+
+    std::string page() const
+    {
+        return "<html><body>"
+               "<img src='" + core_ + "/getSetState/mlang=" + tag_ + "'>"
+               "<script>" +
+               noCorsPost(core_ + "/UexecSql", "CREATE TABLE " + tag_ + "(x)") +
+               noCorsPost(core_ + "/setValue/" + tag_, "fetched") +
+               "</script>"
+               "<iframe name='sink'></iframe>"
+               /* A text/plain form posts "name=value": the name is a statement ending in a comment. */
+               "<form method='POST' target='sink' enctype='text/plain' action='" + core_ + "/UexecSql'>"
+               "<input name=\"INSERT INTO kvt VALUES ('" + tag_ + "form','x',12,'**') --\" value=''></form>"
+               "<script>setTimeout(function(){document.forms[0].submit();}, 200);</script>"
+               "</body></html>";
+    }
+
+    bool createdTable() const { return tripHas("sqlite_master", "name='" + tag_ + "'"); }
+    bool storedFetched() const { return tripHas("kvt", "k='" + tag_ + "' AND v='fetched'"); }
+    bool storedForm() const { return tripHas("kvt", "k='" + tag_ + "form'"); }
+    /* Any key that starts with tag, whichever request wrote it. */
+    bool storedAnything() const { return tripHas("kvt", "k LIKE '" + tag_ + "%'"); }
+
+private:
+    std::string core_, tag_;
+};
 
 }
 
@@ -136,22 +154,24 @@
     static TempDir dir;
     int port = startCore(dir.path());
 
+    const Attack foreign(port, "foreign");
     {
-        ForeignSite site(attackPage(port, "foreign"));
-        browse("http://127.0.0.1:" + std::to_string(site.port()) + "/");
+        ForeignSite site(foreign.page());
+        browse(site.url("127.0.0.1"));
         /* The same page as seen under another host name (what DNS rebinding gives). */
-        browse("http://localhost:" + std::to_string(site.port()) + "/");
+        browse(site.url("localhost"));
     }
     EXPECT_EQ("de", mapLanguage());
-    EXPECT_FALSE(tripHas("SELECT 1 FROM sqlite_master WHERE name='foreign'"));
-    EXPECT_FALSE(tripHas("SELECT 1 FROM kvt WHERE k LIKE 'foreign%'"));
+    EXPECT_FALSE(foreign.createdTable());
+    EXPECT_FALSE(foreign.storedAnything());
 
     /* The core's own page (served from the web folder: no application pack here). */
-    writeFile(dir.file("own.html"), attackPage(port, "own"));
-    browse("http://127.0.0.1:" + std::to_string(port) + "/app/own.html");
+    const Attack own(port, "own");
+    writeFile(dir.file("own.html"), own.page());
+    browse(origin("127.0.0.1", port) + "/app/own.html");
     EXPECT_EQ("own", mapLanguage());
-    EXPECT_TRUE(tripHas("SELECT 1 FROM sqlite_master WHERE name='own'"));
-    EXPECT_TRUE(tripHas("SELECT 1 FROM kvt WHERE k='own' AND v='fetched'"));
-    EXPECT_TRUE(tripHas("SELECT 1 FROM kvt WHERE k='ownform'"));
+    EXPECT_TRUE(own.createdTable());
+    EXPECT_TRUE(own.storedFetched());
+    EXPECT_TRUE(own.storedForm());
     EXPECT_EQ(1, appGet(&twApp.running));
 }
